The times in the recording MIDI output's log can't always be trusted. When two threads use one device, a later line can carry an earlier time than the line before it. When a test installs a second timer service while a device is open, or restores the first, the next time is the difference between two unrelated clocks, possibly a huge negative number.

Make one device's logged times never go back, and let them carry on from its last recorded time across such a switch. Tests that stay on one clock must see the same times, and message texts and return values must not change.

Each call on a Device builds its line in two steps. The argument to Add is a string already formatted by FormatMidiLogLine with the result of Elapsed(), and only then does Add take record_->mutex and push the string into record_->lines. The clock is therefore read outside the lock that decides the order of the lines. Elapsed() itself subtracts opened_, which is read once in the constructor, from whatever CurrentTimerService().Now() returns at the time of the call.

The first weakness is a race between reading the clock and appending the line. Suppose one thread calls SendShort 2000 microseconds after the open and is suspended before it gets the mutex. A second thread then calls Reset at 2500 microseconds and gets through. The log now holds "2500 reset" followed by "2000 90 3C 64". Each time is a correct reading, but the sequence runs backwards, and a test that checks the spacing of lines would fail for a reason that has nothing to do with the player. Timers fire on the service's own thread while a stop probably comes from the thread of the test, so two threads on one device is an ordinary situation here.

The second weakness is that opened_ and the later reading need not come from the same clock. The process-wide timer service can be replaced, and ScopedTimerService exists to do exactly that. A ManualClock starts at the clock's epoch, while the system's monotonic clock usually stands far beyond it. Say a device is opened when the system clock stands at 5000000000 microseconds, logs a note 1500 microseconds later, and is reset after a service on a fresh manual clock is installed. The present subtraction gives "1500 90 3C 64" and then "-5000000000 reset". In the other direction the result is an equally meaningless large positive number.

For the race, the clock has to be read while the mutex is held, in the same critical section as the append. So Add should receive what is to be logged, either the bytes or the word, and do the reading, formatting and appending itself. Sorting the lines by time afterwards would be the wrong repair: the devices of one service share a Record and each counts from its own open, so sorting would mix up their lines, and it would also hide the order in which the calls were taken. With the reading under the lock, the two calls above give ascending times whichever thread gets the mutex first.

For the clock switch, I considered keeping a reference to the timer service that was current at the open and always asking that one. It would give consistent numbers, but the service may be destroyed before the device is, and the call would then use a dead object. It would also break the promise that times follow the process-wide service's clock. I prefer to accumulate: a small ElapsedTime class remembers which service it last read, what that reading was, and how much time has passed so far. If the service is the same and its time has not gone back, the difference is added. Otherwise nothing is added, and the new reading becomes the base for the next one.

With the same example, the reset after the switch now logs "1500 reset", because elapsed_ stays at 1500 microseconds and readAt_ becomes the manual clock's zero. If the manual clock then moves 2 milliseconds and the device is closed, the line is "3500 close". Time that passed on the old clock between the last line and the switch is not counted. It can't be recovered safely, since the old service may no longer exist when the next call comes, and continuing from the last recorded time is the honest choice.

The remembered service pointer is only compared and never dereferenced after the constructor, so a service that has gone away does no harm. A new service could be created at the address of a destroyed one and pass for it. The check that now is not before readAt_ still catches this when the new clock reads earlier, which is the case that would otherwise produce a backward step. If the new clock reads later, the count still goes forward.

Accumulating must not alter the numbers on a single clock. The sum is therefore kept as a ClockDuration, in the clock's own ticks, and cast to microseconds only when Read returns. Casting each step would lose fractions: three calls 600 nanoseconds apart would add up to 0 microseconds, whereas the whole 1800 nanoseconds gives 1, which is what subtracting opened_ gives today. The sum of the differences is exactly the last reading minus the first, so tests on one clock see the same times.

The new state changes on every read, so it needs protection, and the Record's mutex already serves: Read is called only from Add, after the lock is taken. Formatting also moves inside the lock, which is a negligible cost in a test fake. The timer service's Now() is then called with the Record's mutex held. This is safe as long as the service does not hold a lock of its own while it fires a timer that sends to the device. I expect that it doesn't, but it deserves a check.

Callers mostly compare Messages(), which carries no times, and those texts depend only on the bytes or the word, so they are unaffected. A test should install a manual clock, open a device, send a note at 1500 microseconds, install a second service on a fresh manual clock, and expect the next line at 1500 and one 2 milliseconds later at 3500. Another should send from two threads and check that the leading numbers in Lines() never decrease.

@@ -1,8 +1,10 @@
 /*
  * Fakes MIDI outputs for tests. Open logs every requested id and hands out a Device only for the
  * mapper or an id below the device count that was not refused. Each Device shares the service's
- * Record and appends one formatted line per call, timed from its own open. The getters copy the
- * vectors under the Record's mutex.
+ * Record and appends one formatted line per call, timed from its own open. The time is read under
+ * the Record's mutex together with the append, so the lines of one device never go back in time,
+ * and it carries on when another timer service is installed meanwhile. The getters copy the
+ * vectors under the same mutex.
  */
 #include "platform/testing/RecordingMidiOutService.h"
 
@@ -15,34 +17,63 @@
 
 namespace zamrit {
 
+namespace {
+
+// The time since its construction on the process-wide timer service's clock, summed up from one
+// reading to the next. The clocks of two services have no common start, so a reading from another
+// service than the last one, or one that lies before it, adds nothing: the count stays where it
+// was and goes on from there. Not synchronized; the owner locks around Read.
+class ElapsedTime {
+public:
+    ElapsedTime() : service_(&CurrentTimerService()), readAt_(service_->Now()) {}
+
+    // Microseconds so far. The result is never less than that of an earlier call.
+    std::int64_t Read() {
+        const TimerService& service = CurrentTimerService();
+        const ClockTime now = service.Now();
+        if (&service == service_ && now >= readAt_) elapsed_ += now - readAt_;
+        service_ = &service;
+        readAt_ = now;
+        // Summed in clock ticks and cast only here, so that no fractions get lost on the way.
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed_).count();
+    }
+
+private:
+    const TimerService* service_;  // only compared after construction: it may be gone by then
+    ClockTime readAt_;
+    ClockDuration elapsed_{0};
+};
+
+}  // namespace
+
 // The shared Record lets a device keep logging even after the service is gone.
 class RecordingMidiOutService::Device final : public MidiOutput {
 public:
-    // Each device's times count from its own construction, not from the service's.
-    explicit Device(std::shared_ptr<Record> record)
-        : record_(std::move(record)), opened_(CurrentTimerService().Now()) {}
+    // time_ starts here: each device's times count from its own construction, not the service's.
+    explicit Device(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
     bool SendShort(std::uint32_t packed) override {
         // Unpacked to bytes so that short and long messages log in the same form.
-        return Add(FormatMidiLogLine(Elapsed(), MidiShortMessage::Unpack(packed).Bytes()));
+        return Add(MidiShortMessage::Unpack(packed).Bytes());
     }
-    bool SendLong(std::span<const std::uint8_t> message) override { return Add(FormatMidiLogLine(Elapsed(), message)); }
-    bool Reset() override { return Add(FormatMidiLogLine(Elapsed(), "reset")); }
+    bool SendLong(std::span<const std::uint8_t> message) override { return Add(message); }
+    bool Reset() override { return Add("reset"); }
     // Close only logs; later calls still log, and every call returns true.
-    bool Close() override { return Add(FormatMidiLogLine(Elapsed(), "close")); }
+    bool Close() override { return Add("close"); }
 
 private:
-    std::int64_t Elapsed() const {
-        return std::chrono::duration_cast<std::chrono::microseconds>(CurrentTimerService().Now() - opened_).count();
-    }
-    bool Add(std::string line) {
+    // `what` is the bytes of a message or a word, as FormatMidiLogLine takes them. The time is
+    // read only once the lock is held: read before it, another thread's later line could get in
+    // first.
+    template <typename What>
+    bool Add(const What& what) {
         std::lock_guard lock(record_->mutex);
-        record_->lines.push_back(std::move(line));
+        record_->lines.push_back(FormatMidiLogLine(time_.Read(), what));
         return true;
     }
 
     std::shared_ptr<Record> record_;
-    ClockTime opened_;
+    ElapsedTime time_;  // read under the Record's mutex, like the lines it times
 };
 
 RecordingMidiOutService::RecordingMidiOutService(std::uint32_t deviceCount) : deviceCount_(deviceCount) {}
